The crossing tests build every strip mesh with its strips starting at vertex 0, although a strip submesh can name any first vertex. A query that ignored that number, or checked the range without it, would still pass.

Please cover strips that start at a later vertex. Cover hand-written cases in both orders, including strips that pass over the pierced triangle and strips that run past the last vertex. Also cover byte positions, a mesh near the triangle limit, a skinned mesh, and the random clouds. The existing checks and the random sequence should stay as they are.

A submesh made of implicit strips has no index list. It has a first vertex and a list of lengths, and its triangles are consecutive vertices counted from that first vertex. `MeshShape` already carries the first vertex as `firstOfStrips`, with 0 as its default, and `makeIndexBuffers` passes it to `qelTriangleStripArray_createImplicit`. The existing strips case, with lengths 3 and 4, leaves the member at its default, and so does `randomCloud` when it sets `shape.strips = {3, 5}`.

That makes one kind of mistake invisible. If the query walked the strips from vertex 0 whatever the array says, each of these meshes would give the same triangles. The same holds for a range check that compares only the sum of the lengths with the vertex count. `plainCross` is an independent oracle, but it can only disagree about inputs that it is given, and these inputs never separate the two readings.

The most direct remedy is a mesh in which position along x tells which vertices were read. I want a small builder that repeats `kFlat` several times, each copy 200 further along x than the one before. A copy is 180 wide, so neighbouring copies leave a gap of 20. Copy i owns vertices 3i to 3i + 2, so the first vertex and the lengths decide which copies become triangles. A nail moved to 200 times i then asks about exactly one copy.

With five copies, a start of 6 and one strip of length 3, the triangle is made of vertices 6, 7 and 8, which is copy 2 around x = 400. The nail moved by 400 has to cross it, and the nail at 0, 200, 600 or 800 has to miss. Code that ignored the start would take vertices 0 to 2 instead: it would report a crossing at 0 and none at 400, so two of the five positions would fail. With the default start, which the present strips case uses, that same mistake changes no answer.

I store the expected answers of a row as bits, one per copy, so a table entry states the whole result and not only the crossing that I happen to think of. Two strips of 3 from vertex 3 give copies 1 and 2. One strip of 6 from vertex 9 gives copies 3 and 4; it also creates two triangles that bridge the gap, but these lie at x = 510 or more and cannot disturb copies 0 to 2.

A start that is not a multiple of 3 deserves an entry too. From vertex 4, the strip joins two corners of copy 1 with one corner of copy 2: (290, -90), (200, 90) and (310, -90). At y = 0 this sliver runs from x = 245 to 255, while the nail at copy 1 passes z = 0 near x = 204.5 and the one at copy 2 near 404.5. So no position may answer 1, even though the boxes overlap at copy 1.

The upper end matters as much. Five copies have 15 vertices, so a strip of 3 from vertex 12 ends on the last vertex and is valid, while the same strip from 13 needs vertex 15, which does not exist. The table of `FindsWhatPierces` already expects one bad index to make the whole object answer 0, and I carry that rule over. Lengths 3 and 4 from vertex 9 also need vertex 15, so the answer is 0 at each copy, although the first strip alone would be pierced at copy 3.

Some combinations fit better into the existing table, because they concern the mesh around the strips. One has byte components with a spare vertex in front. One has an explicit submesh that misses, followed by strips that are pierced. One has strips over `kFlatAndFar` from vertex 1, which leave out the flat triangle's first corner and have to miss. The last has a good explicit submesh together with strips that start one vertex too late, and it has to answer 0. That loop runs each pair in both orders, so I get the swapped call without extra code.

The test for meshes with too many triangles is the place where a strip is large. I want one further call there with the flat triangle at vertices 3 to 5 and a strip of 65532 vertices that starts at 3. Exchanging the first nine values with the next nine leaves vertices 0 to 2 at 900, so a search that began at 0 with the full length would still find the triangle, but the shifted start has to find it within a strip that ends on the last vertex. Sixteen of these submeshes hold 16 × 65530 = 1048480 triangles, fewer than the 1048528 that the test already expects to be searched. I deliberately do not add a count of 17 for this shape, because 1114010 lies below the 1114061 that is known to be refused, and the exact limit is not something this test states.

Skinning needs its own case, because there the positions come from a computed buffer. Two copies are enough: the skeleton's root carries vertices 0 to 2, a child node carries 3 to 5, and the strip starts at 3. At rest the nail at the origin misses and the nail at 200 crosses. Moving the node by -200 has to exchange these two answers.

One more step then separates the two bones. The root goes to 500 and the node to -700 relative to it, so the node's vertices are again shifted by -200 in total, while the unused copy is carried to x = 500. The nail at the origin still has to cross. I give every vertex a bone on purpose, so the case does not depend on what happens to vertices without influence.

For the random clouds I want variety without disturbing the other random choices. An extra draw from the generator would change every later object and placement, and with them the share of crossings that the property tests bound between a tenth and nine tenths. I therefore derive the start from `triangleCount`: odd counts start eight vertices before the end, and even counts keep 0. Eight is the sum of the lengths 3 and 5.

A cloud of 5 triangles that shares no vertex has 15 vertices. Today its strips take vertices 0 to 7; with the new start they take 7 to 14, ending on the last one. A cloud of one triangle has at most 3 vertices, so the subtraction would give a negative start; `std::max` with 0 keeps it at 0, and its strips still run past the end as they do now. No cloud changes between valid and invalid because of this.

I considered setting `firstOfStrips` only in `randomCloud` and relying on the oracle. That would compare more inputs, but a failure would name only an iteration number, and nothing would state which answer is right. The hand-written tables give the answer and a name, and they also go through `crosses`, so they are checked against `plainCross` and the error status as well. Only the call near the triangle limit uses `K8Util_getCrossStatus` directly, as its neighbours do, probably because comparing a million triangles by the plain formulas takes too long.

@@ -52,6 +52,16 @@
 // A triangle in the plane z = 0, and the same with one more behind it that nothing uses.
 static const std::vector<int16_t> kFlat = {-90, -90, 0, 90, -90, 0, 0, 90, 0},
                                   kFlatAndFar = {-90, -90, 0, 90, -90, 0, 0, 90, 0, 100, 100, 100};
+
+// Copies of kFlat side by side, each 200 further along x than the one before. Copy i has the vertices 3 i to 3 i + 2,
+// so where a strip begins and ends decides which copies are there to be crossed.
+static MeshShape rowOfFlats(int32_t copyCount, int32_t firstOfStrips, const std::vector<int32_t>& strips) {
+    MeshShape shape = {.positions = {}, .submeshes = {}, .strips = strips, .firstOfStrips = firstOfStrips};
+    for (int32_t copy = 0; copy < copyCount; ++copy)
+        for (size_t k = 0; k < kFlat.size(); ++k)
+            shape.positions.push_back(int16_t(kFlat[k] + (k % 3 == 0 ? 200 * copy : 0)));
+    return shape;
+}
 
 TEST_F(CrossStatus, FindsWhatPierces) {
     // Runs from z = -40 to 40 near x = 2, y = 1, so it passes through the flat triangles and
@@ -79,7 +89,9 @@
     // that case still has to answer 0. One bad index, or one group without loaded info, makes the
     // whole object answer 0 even when its other parts would cross. Taking positions as value times
     // scale plus bias, the mesh scaled by 1/16 and biased by -8 spans x from -13.6 to -2.4, left
-    // of the nail's x from 0 to 9.
+    // of the nail's x from 0 to 9. Strips from vertex 1 of kFlatAndFar leave out the first corner of
+    // the flat triangle and stay at x = 40 or more where the nail is. Strips from vertex 1 of kFlat
+    // need a fourth vertex, which counts as a bad index.
     const Case cases[] = {
         {"unit triangles", flat, upright, true},
         {"the same", flat, flat, false},
@@ -111,6 +123,23 @@
                     .submeshes = {},
                     .strips = {3, 4}}),
          true},
+        {"strips of bytes from a later vertex",
+         make.mesh({.positions = {100, 100, 100, -90, -90, 0, 90, -90, 0, 0, 90, 0},
+                    .submeshes = {},
+                    .isByte = true,
+                    .strips = {3},
+                    .firstOfStrips = 1}),
+         nail, true},
+        {"strips from a later vertex behind a submesh that misses", nail,
+         make.mesh({.positions = {500, 0, 0, 600, 0, 0, 500, 90, 0, -90, -90, 0, 90, -90, 0, 0, 90, 0},
+                    .submeshes = {{0, 1, 2}},
+                    .strips = {3},
+                    .firstOfStrips = 3}),
+         true},
+        {"strips that begin within the flat triangle", nail,
+         make.mesh({.positions = kFlatAndFar, .submeshes = {}, .strips = {3}, .firstOfStrips = 1}), false},
+        {"strips that begin too late for their length", nail,
+         make.mesh({.positions = kFlat, .submeshes = {{0, 1, 2}}, .strips = {3}, .firstOfStrips = 1}), false},
         {"vertices that nothing uses", make.mesh({.positions = kFlatAndFar, .submeshes = {{0, 1, 2}}}),
          make.primitive(K8_PRIM_TRIANGLES, {80, 80, 50, 110, 80, 50, 90, 110, 90}), false},
         {"a few vertices of many", nail,
@@ -179,6 +208,40 @@
     }
 }
 
+TEST_F(CrossStatus, StripsBeginAtTheirFirstVertex) {
+    constexpr int32_t kCopies = 5;
+    K8Handle* nail = make.primitive(K8_PRIM_TRIANGLES, {0, 0, -40, 9, 9, 40, 9, 0, 40});
+    struct Case {
+        const char* name;
+        int32_t first;
+        std::vector<int32_t> lengths;
+        uint32_t crossed;  // bit i: the nail crosses the row where copy i is
+    };
+    // The row has 15 vertices, so a strip may end with vertex 14. From vertex 4 a strip joins two
+    // corners of copy 1 with one of copy 2, a sliver that the nail misses at either copy.
+    const Case cases[] = {
+        {"at the first vertex", 0, {3}, 0b00001},
+        {"in the middle", 6, {3}, 0b00100},
+        {"up to the last vertex", 12, {3}, 0b10000},
+        {"two strips", 3, {3, 3}, 0b00110},
+        {"one strip over two copies", 9, {6}, 0b11000},
+        {"between two copies", 4, {3}, 0},
+        {"one vertex too far", 13, {3}, 0},
+        {"the second strip one vertex too far", 9, {3, 4}, 0},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        K8Handle* row = make.mesh(rowOfFlats(kCopies, each.first, each.lengths));
+        for (int32_t copy = 0; copy < kCopies; ++copy) {
+            SCOPED_TRACE(copy);
+            K8Transform* place = make.moved(float(200 * copy), 0, 0);
+            const bool expected = ((each.crossed >> copy) & 1) != 0;
+            EXPECT_EQ(crosses(row, nullptr, nail, place), expected);
+            EXPECT_EQ(crosses(nail, place, row, nullptr), expected);
+        }
+    }
+}
+
 // Inside of a group the objects stay where they are: coordinates of more than 16 bits lose the lowest ones.
 TEST_F(CrossStatus, ShortensLargeCoordinates) {
     // With the group's scale of 30, these corners of ±1000 reach ±30000 before the distance is
@@ -266,6 +329,13 @@
     // pierce.
     std::ranges::copy(kFlat, shape.positions.begin());
     K8Handle* nail = make.primitive(K8_PRIM_TRIANGLES, {0, 0, -40, 9, 9, 40, 9, 0, 40});
+    // The flat triangle changes places with vertices 3 to 5, and the strip begins there and still
+    // ends with the last vertex: 16 × 65530 = 1048480 triangles, which are searched, too.
+    MeshShape later = shape;
+    std::swap_ranges(later.positions.begin(), later.positions.begin() + 9, later.positions.begin() + 9);
+    later.firstOfStrips = 3;
+    later.strips = {65532};
+    EXPECT_EQ(K8Util_getCrossStatus(nail, nullptr, make.figure(meshOfSharedStrip(later, 16)), nullptr), 1);
     // 16 × 65533 = 1048528 triangles are still searched, while 17 × 65533 = 1114061 are given up;
     // the limit lies between these two counts.
     EXPECT_EQ(K8Util_getCrossStatus(nail, nullptr, make.figure(meshOfSharedStrip(shape, 16)), nullptr), 1);
@@ -429,6 +499,34 @@
         qelObject3D_unref(object);
 }
 
+TEST_F(CrossStatus, SkinsTheVerticesOfLaterStrips) {
+    // The strip takes the second copy, at x = 200; nothing uses the first one.
+    const MeshShape shape = rowOfFlats(2, 3, {3});
+    K8Handle* nail = make.primitive(K8_PRIM_TRIANGLES, {0, 0, -40, 9, 9, 40, 9, 0, 40});
+    K8Transform* atSecond = make.moved(200, 0, 0);
+    Result result;
+    VertexBuffer* base = makeVertexBuffer(shape);
+    TriangleStripArray* indices = makeIndexBuffers(shape)[0];
+    Group *skeleton = qelGroup_create(), *node = qelGroup_create();
+    qelGroup_addChild(skeleton, node);
+    SkinnedMesh* skinned = qelSkinnedMesh_create(base, &indices, nullptr, skeleton, 1, &result);
+    // The first copy follows the skeleton's root, the second one the node below it.
+    EXPECT_EQ(qelSkinnedMesh_addTransform(skinned, skeleton, 1, 0, 3), QEL_STATUS_OK);
+    EXPECT_EQ(qelSkinnedMesh_addTransform(skinned, node, 1, 3, 3), QEL_STATUS_OK);
+    K8Handle* figure = make.figure(skinned);
+    EXPECT_FALSE(crosses(figure, nullptr, nail, nullptr));
+    EXPECT_TRUE(crosses(figure, nullptr, nail, atSecond));
+    // The node carries the second copy to where the first one is.
+    qelTransformable_setTranslation(node, -200, 0, 0);
+    EXPECT_TRUE(crosses(figure, nullptr, nail, nullptr));
+    EXPECT_FALSE(crosses(figure, nullptr, nail, atSecond));
+    // Together the two shifts still move the second copy by -200, while the first goes to x = 500.
+    qelTransformable_setTranslation(skeleton, 500, 0, 0);
+    qelTransformable_setTranslation(node, -700, 0, 0);
+    EXPECT_TRUE(crosses(figure, nullptr, nail, nullptr));
+    for (Object3D* object : std::initializer_list<Object3D*>{base, indices, node, skeleton}) qelObject3D_unref(object);
+}
+
 TEST_F(CrossStatus, TakesFiguresAsTheyArePosed) {
     std::mt19937 random(3);
     FigureMesh* mesh = loadFigure(randomFigure(random, {.vertexCount = 60, .boneCount = 4}));
@@ -518,7 +616,13 @@
     }
     // Each submesh ends in a triangle with the single vertex 0 three times, which has no area.
     for (std::vector<int32_t>& submesh : shape.submeshes) submesh.insert(submesh.end(), {0, 0, 0});
-    if (random() % 2) shape.strips = {3, 5};
+    if (random() % 2) {
+        shape.strips = {3, 5};
+        // With an odd number of triangles the strips take the last eight vertices instead of the
+        // first. Nothing is drawn for it, so all else stays as random as it was.
+        const auto vertexCount = int32_t(shape.positions.size() / 3);
+        if (triangleCount % 2 != 0) shape.firstOfStrips = std::max(vertexCount - 8, 0);
+    }
     // Dividing by limit makes the cloud about 64 units across before the random factor of 2^-6 to
     // 2^6.
     shape.scale = std::exp2(randomFloat(random, 6)) * 64 / float(limit);
